Keyboard use of the display cards section does not follow what the grid shows. When a display is inserted between others, or the displays change order, Tab still visits the cards in the order they were created, and after whatever else the window already held. When the card holding the keyboard focus goes away, the focus can land outside the cards while others remain. Tab should go through the cards as they stand in the grid, at the section's own place in the window. If the focused card goes, the card now in its position, or the last one, should take the focus on its first usable control.

At present `apply` builds the list of keys from `p.cards` and gives it to `cards_.update`, with one callback that makes a `DisplayDeviceCard` and one that applies `p.cards[i]` to it. `KeyedRows` keeps the widget of each key that stays and puts the widgets back into the layout in the order of the keys, so the grid looks right. Nothing after the update deals with the keyboard, though, and the function ends there.

The cause is that a Qt layout's order and a window's focus chain are separate things. A widget joins the end of its window's chain when it is parented into that window, and taking it out of a layout and adding it again does not move it in the chain. Cards are made during `apply`, usually after the rest of the page exists, so their controls also come after controls that stand below the section.

Take displays A and B shown, followed by a presentation listing A, C, B. The grid shows A, C, B, but Tab goes A, B, C, because C's widget is the newest. If the next presentation lists B, A, C, all three widgets are kept and Tab still goes A, B, C. With the new code, Tab goes A, C, B in the first case and B, A, C in the second.

The focus has a similar gap. `KeyedRows` hides a card whose key has gone, and Qt then passes the focus to the next widget in the chain that accepts it. With A, B, C shown and the focus in C, removing C sends the focus to whatever follows C in the chain, which need not be a card. With the new code, C's position is 2 and two cards remain, so `std::min(2, 1)` picks position 1 and B takes the focus. If B had held it instead, position 1 would now be C, which moves up into B's place.

I handle this in the section and not in `KeyedRows`. That template arranges rows for any list, and a change there would alter the keyboard behaviour of its other users. Calling `setTabOrder` on the cards themselves would not do either: a card is a frame that probably takes no focus, so moving it would leave its buttons where they are. I therefore collect each card's tab stops by walking the focus chain from the card, which keeps the order they already have within it, and link them one after another. The first link starts at `grid_`, because `grid_` is built with the section and so marks the section's place in the window.

The snapshot of the cards and of the one holding the focus has to be taken before the update, because hiding a card moves the focus. I ask `window()->focusWidget()` and not the application, so that a window that is currently inactive also gets a sensible focus for when it becomes active again. A retired card is deleted later, from the event loop, so its pointer can still be compared safely after the update, and no new card can have the same address.

Several cases should leave things alone. If the same cards stand in the same order, the function returns before it touches the chain, so ordinary text updates cost only the two lists of cards, the search for the focused one and the comparison. If the focused card survives, its focus stays where it is, even when the card moves. If no card remains, Qt's own choice stands. Hidden and disabled controls are still ordered, because a later presentation may show or enable them, but they are passed over when the focus is handed on. If the chosen card has no usable control, the focus also stays where Qt put it. When several cards go at once, position is a simple rule and not always the nearest neighbour, which I accept.

A test should apply A, B and then A, C, B, walk `nextInFocusChain` from the section, and check that the controls come in the order of `cards()` and before those of a sibling placed after the section. It should do the same for a pure reorder. For the focus, it should remove the focused last card and a focused middle card, and confirm that a surviving focused card keeps its control. The count of widget writes should be unaffected, since neither the ordering nor the focus goes through the counted setters.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/adaptive_grid_layout.hpp"
@@ -12,6 +15,39 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The controls of `card` that Tab stops at, shown or not, in the card's order.
+std::vector<QWidget*> tabStops(QWidget* card) {
+    std::vector<QWidget*> out;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && card->isAncestorOf(w)) out.push_back(w);
+    return out;
+}
+
+// Tab goes through the cards as they stand in the grid, from the grid's own
+// place in the window; left alone, a new card comes last in its window.
+void orderTabStops(QWidget* grid, const std::vector<DisplayDeviceCard*>& cards) {
+    QWidget* previous = grid;
+    for (DisplayDeviceCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Gives the focus to the card's first control that can take it, if any.
+void focusFirstControl(QWidget* card) {
+    for (QWidget* stop : tabStops(card)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(card)) continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 DisplayDeviceCardsSection::DisplayDeviceCardsSection(CommandSink sink, QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)), cards_(nullptr) {
@@ -52,6 +88,11 @@
 void DisplayDeviceCardsSection::apply(const DisplayDeviceCardsPresentation& p) {
     if (applied_ && p == presentation_) return;
     const bool first = !applied_;
+    // Taken before the update: hiding a card moves the focus out of it.
+    const auto before = cards();
+    const auto focused = std::find_if(before.begin(), before.end(), [this](const QWidget* card) {
+        return card->isAncestorOf(window()->focusWidget());
+    });
     applied_ = true;
     presentation_ = p;
     setTextIfChanged(title_, qs(p.title));
@@ -68,6 +109,14 @@
         [&](QWidget* card, std::size_t i) {
             static_cast<DisplayDeviceCard*>(card)->apply(p.cards[i]);
         });
+    const auto now = cards();
+    if (now == before) return;
+    orderTabStops(grid_, now);
+    // When the card with the focus went, the one now in its place takes it.
+    if (focused == before.end() || now.empty()) return;
+    if (std::find(now.begin(), now.end(), *focused) != now.end()) return;
+    const auto place = static_cast<std::size_t>(focused - before.begin());
+    focusFirstControl(now[std::min(place, now.size() - 1)]);
 }
 
 }  // namespace quorvel
